The alert view tests follow a single alert that is shown once and dismissed once. The documented rest of its life is unchecked:

- showing an alert again, or after its dismissal, does nothing
- only the first dismissal counts
- `dismissWithClickedButtonIndex` reports and releases the way a tap does
- `visibleAlerts` lists alerts oldest first

Please cover these. Also cover two alerts open together, where touches must stay blocked until the last one goes, and an alert opened from another's dismissal callback. Screens rely on these rules, and a break would mean doubled callbacks or a stuck cover. Existing checks must stay.

The index test is the closest thing here to a life-cycle test. It shows one alert, checks that `visibleAlerts()` holds exactly that alert, taps a button, and then expects `reported` to hold the tapped index alone. The callback confirms that the alert is already hidden and unlisted at that moment. After that the main queue is drained and the `QPointer` must be null. That covers one straight path: one show, one tap, one release.

The `AlertView` header promises more than that path. Showing an alert again, or after its dismissal, does nothing; only the first dismissal counts; `dismissWithClickedButtonIndex` behaves like a tap on the button with that index; and `visibleAlerts()` is ordered oldest first. The class could lose any of these guards and the index test would still pass, because it never does anything twice and never has two alerts open. The need is therefore for checks only, and the expectations can be taken from the stated contract.

The first decision is where the repeated calls belong. For a tap, I want them inside the dismissal callback. The header guarantees that the alert is valid during that emission, whereas after `tapOver` returns the guarantee is gone. Simulated clicks probably process events, so a deferred deletion may already have happened by then. Calling a method on the raw `alert` pointer after `tapOver` could be a use after free in the test itself, so no new line does that.

Inside the callback, the test can call `dismissWithClickedButtonIndex(index + 1)` and then `show()` on the alert that is reporting. The first must emit nothing and the second must leave the alert hidden and unlisted. There is one trap: if the class ever stopped ignoring the second dismissal, the callback would call itself without end and the run would die from stack exhaustion. I therefore make the repeated calls only while `reported` has one entry. A regression then shows up as an extra index in the failure message.

Take the row with cancel title "取消" and one other title "确定", with index 1 tapped. Under the present lines the callback pushes 1, sees a hidden alert and ends, so `reported` is {1} and says nothing about a second dismissal. With the repeated calls, the callback also asks for a dismissal with index 2. The expected value is still {1}, but it now carries weight: a class without the guard would give {1, 2}, and the existing comparison would fail.

Showing an alert twice while it is on screen is the simpler half. Right after the existing assertion on `visibleAlerts()`, a second `show()` must leave the list with that one entry. An implementation that appended on each call would produce the same pointer twice, which the equality on the whole list catches. Since this runs for every button of every row, it needs no test of its own.

The cover test can also say something about a second `show()`. There the interesting question is whether touches come back. If showing twice did any of its work twice, such as installing the cover or counting a presentation, a single tap might not undo it. Calling `show()` again just before the cancel button is tapped makes the existing checks answer this: `dismissed` must become 1, and after the drain a click at (10, 10) must reach the view added later.

Dismissal from code deserves its own test, because it differs from a tap in one useful way. The call is made from the test body and no event loop runs between it and the next statement, so the alert must still exist when the call returns. That lets the test make the repeated calls after the emission has finished, which the tap test cannot safely do. For index 0 the recorded list must be "A:0" as soon as the call returns, and a following dismissal with index 1 must leave it at "A:0". I run it for index 1 as well, so that a fixed index could not pass.

For several alerts, a recorder in the fixture is worth having. Each alert it shows has a cancel button at 0 and one other button at 1, and every report goes into a shared `QStringList` as the title, a colon and the index. Separate vectors per alert would show how often each one reported, but not which reported first. A list of strings also compares and prints like the `QStringList` values the tests already use. The list is declared before `window_`, so it outlives the window and any alert released with it.

With two alerts open, I check that `visibleAlerts()` equals the older one followed by the newer one. Then one of them is dismissed from code, and the other must still be visible, listed and alive after the queue is drained. I do this in both orders, because an implementation that always dropped the last entry, or always the first, would pass in just one of them. When the older alert "A" leaves first, the final record is "A:1" and then "B:0"; when the newer one leaves first, it is "B:1" and then "A:0".

The same test places a full-window button under the alerts. After one alert has gone, a click at (10, 10) must not reach it, since the remaining cover is still up. Once the second alert is dismissed and the queue drained, the same click must reach the button exactly once. This is where shared state between alerts would do visible harm, either by letting touches through early or by blocking them for good.

I deliberately do not assert which of two open alerts lies on top. The header says the cover blocks the views beneath and that the list is oldest first, but it does not state a stacking order between alerts. A tap is therefore only sent to an alert once it is the sole one left. A check on the stacking order would rest on a guess about the implementation.

The last case is an alert opened from the dismissal callback of another one, which is how a confirmation typically leads to a result message. The first alert is hidden but not yet released at that point, so its deferred deletion is still pending while the second is already on screen. The drain must destroy the first and leave the second visible. After a tap on its cancel button the record must read "A:1", "B:0", and a further drain must release it too.

The comment at the top of the test file needs to follow. It says that the queue is drained so that the previous alert is gone before the next one appears, which stops being accurate once two alerts overlap within a case. It should speak of the alerts of one case being gone before the next case begins, and mention the new subjects. The comment above the check on `reported` should likewise say that the repeated dismissal from the callback is covered. All existing assertions stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks the stand-alone alert view: the index each button reports, when the alert is hidden and
- * released, how its buttons are laid out on a centred card, that its cover keeps touches from
- * every view beneath, and that it refuses to show without a key window. The table-driven tests
- * build a fresh AlertView for each case, passing the cancel title to the constructor and adding
- * the other titles after it. Each alert is shown and its frames are compared after mapping them
- * into window coordinates. Every case ends by draining the main queue so the previous alert is
- * gone before the next one appears.
+ * released, that it is shown and dismissed only once whether a tap or a call closes it, how
+ * several alerts share the window, how its buttons are laid out on a centred card, that its cover
+ * keeps touches from every view beneath, and that it refuses to show without a key window. The
+ * table-driven tests build a fresh AlertView for each case, passing the cancel title to the
+ * constructor and adding the other titles after it. The layout test compares frames after mapping
+ * them into window coordinates. Every case ends by draining the main queue so its alerts are gone
+ * before the next case shows its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(window_.exposed()); }
 
+    // Shows a fresh alert with a cancel button (index 0) and one other button (index 1) whose
+    // dismissals are recorded in dismissals_.
+    plat::AlertView* showRecordedAlert(const QString& title)
+    {
+        auto* alert = new plat::AlertView(title, QStringLiteral("Message"), QStringLiteral("取消"));
+        alert->addButtonWithTitle(QStringLiteral("确定"));
+        QObject::connect(alert, &plat::AlertView::didDismissWithButtonIndex, [this](plat::AlertView* a, int index) {
+            dismissals_ << QStringLiteral("%1:%2").arg(a->title()).arg(index);
+        });
+        alert->show();
+        return alert;
+    }
+
+    // "title:index" of every reported dismissal, in the order of the reports across all alerts.
+    // Declared before the window so that it outlives the alerts shown there.
+    QStringList dismissals_;
     testenv::ShownWindow window_;
 };
 
@@ -84,15 +101,26 @@
                 // skipping the checks that follow.
                 ASSERT_EQ(a, watched.data()); // still alive while its callback runs
                 hiddenDuringCallback = !a->isVisible() && !plat::AlertView::visibleAlerts().contains(a);
+                // The alert is spent: a second dismissal and another show() do nothing. Only the
+                // first report tries them, so a broken guard fails the test instead of recursing.
+                if (reported.size() == 1) {
+                    a->dismissWithClickedButtonIndex(index + 1);
+                    a->show();
+                    EXPECT_FALSE(a->isVisible());
+                    EXPECT_FALSE(plat::AlertView::visibleAlerts().contains(a));
+                }
             });
             alert->show();
             // Showing the alert puts it in the class-wide list of visible alerts, here as the only
             // entry.
             ASSERT_EQ(plat::AlertView::visibleAlerts(), QList<plat::AlertView*>{alert});
+            // Showing it again while it is up does not list it twice.
+            alert->show();
+            EXPECT_EQ(plat::AlertView::visibleAlerts(), QList<plat::AlertView*>{alert});
 
             testenv::tapOver(window_.get(), alert->buttonAt(tapped));
             // The signal must already have fired once, with the tapped index, by the time tapOver
-            // returns.
+            // returns; the second dismissal made from the callback must not have been reported.
             EXPECT_EQ(reported, std::vector<int>{tapped});
             EXPECT_TRUE(hiddenDuringCallback);
             EXPECT_TRUE(plat::AlertView::visibleAlerts().isEmpty());
@@ -206,6 +234,8 @@
     EXPECT_EQ(laterTaps, 0);
     // Clicks on the cover close nothing.
     EXPECT_EQ(dismissed, 0);
+    // Shown a second time, the alert still takes a single tap to go, cover and all.
+    alert->show();
 
     testenv::tapOver(window_.get(), alert->buttonAt(0));
     // Tapping the cancel button dismisses the alert at once, and neither full-window button below
@@ -217,6 +247,87 @@
     EXPECT_EQ(laterTaps, 1); // the alert is gone: touches reach the screen again
 }
 
+TEST_F(AlertViewTest, ADismissalFromCodeReportsItsIndexOnceAndReleasesTheAlertLikeATap)
+{
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        dismissals_.clear();
+        const QPointer<plat::AlertView> alert(showRecordedAlert(QStringLiteral("A")));
+
+        alert->dismissWithClickedButtonIndex(index);
+        // The report arrives before the call returns.
+        const QStringList once{QStringLiteral("A:%1").arg(index)};
+        EXPECT_EQ(dismissals_, once);
+        // No event loop has run since, so the alert still exists, but it is spent.
+        ASSERT_FALSE(alert.isNull());
+        alert->dismissWithClickedButtonIndex(1 - index);
+        alert->show();
+        EXPECT_EQ(dismissals_, once);
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_TRUE(plat::AlertView::visibleAlerts().isEmpty());
+        testenv::drainMainQueue();
+        EXPECT_TRUE(alert.isNull());
+    }
+}
+
+TEST_F(AlertViewTest, TwoAlertsAreListedOldestFirstAndBlockTouchesUntilTheLastIsGone)
+{
+    auto* beneath = new plat::Button;
+    beneath->setFrame(window_->bounds());
+    int beneathTaps = 0;
+    beneath->addTarget(beneath, "tap", [&](plat::Button*) { ++beneathTaps; });
+    window_->addSubview(beneath);
+
+    for (const bool olderGoesFirst : {true, false}) {
+        SCOPED_TRACE(olderGoesFirst ? "the older alert goes first" : "the newer alert goes first");
+        dismissals_.clear();
+        beneathTaps = 0;
+        plat::AlertView* older = showRecordedAlert(QStringLiteral("A"));
+        plat::AlertView* newer = showRecordedAlert(QStringLiteral("B"));
+        EXPECT_EQ(plat::AlertView::visibleAlerts(), (QList<plat::AlertView*>{older, newer}));
+
+        const QPointer<plat::AlertView> leaving(olderGoesFirst ? older : newer);
+        const QPointer<plat::AlertView> staying(olderGoesFirst ? newer : older);
+        leaving->dismissWithClickedButtonIndex(1);
+        testenv::drainMainQueue();
+        EXPECT_TRUE(leaving.isNull());
+        ASSERT_FALSE(staying.isNull());
+        EXPECT_TRUE(staying->isVisible());
+        EXPECT_EQ(plat::AlertView::visibleAlerts(), QList<plat::AlertView*>{staying.data()});
+        // The cover of the alert that is left still takes the touches.
+        QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(beneathTaps, 0);
+
+        testenv::tapOver(window_.get(), staying->buttonAt(0));
+        EXPECT_EQ(dismissals_, (olderGoesFirst ? QStringList{"A:1", "B:0"} : QStringList{"B:1", "A:0"}));
+        testenv::drainMainQueue();
+        EXPECT_TRUE(staying.isNull());
+        QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(beneathTaps, 1);
+    }
+}
+
+TEST_F(AlertViewTest, AnAlertShownFromADismissalCallbackOutlivesTheDismissedOne)
+{
+    const QPointer<plat::AlertView> first(showRecordedAlert(QStringLiteral("A")));
+    QPointer<plat::AlertView> next;
+    QObject::connect(first.data(), &plat::AlertView::didDismissWithButtonIndex,
+                     [&] { next = showRecordedAlert(QStringLiteral("B")); });
+
+    testenv::tapOver(window_.get(), first->buttonAt(1));
+    testenv::drainMainQueue();
+    // The release of the first alert leaves the second one on screen.
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(next.isNull());
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(plat::AlertView::visibleAlerts(), QList<plat::AlertView*>{next.data()});
+
+    testenv::tapOver(window_.get(), next->buttonAt(0));
+    EXPECT_EQ(dismissals_, (QStringList{"A:1", "B:0"}));
+    testenv::drainMainQueue();
+    EXPECT_TRUE(next.isNull());
+}
+
 TEST(AlertViewWithoutWindow, IsNotShownWhenThereIsNoKeyWindow)
 {
     {
